Both clipboard tests carry their own copy of the ten-second wait for the display to report a new owner, and the second only waits for the sequence number to leave 0. Both should share one wait for a change from the number before the write.

Each of the two `PortapapelesGtk` tests builds a `fin` deadline ten seconds ahead and calls `g_main_context_iteration(nullptr, FALSE)` until the sequence number moves or the deadline passes. The loops differ only in the value they compare with. The first test compares with `antes`, read before its write, while the second compares with a literal 0. That literal is the weak part: `PortapapelesGtk` starts `secuencia_` at 1, and its interface keeps 0 for a display that reports no changes. So where changes are reported, the second loop probably never runs its body, although its comment says it waits for the first owner.

I put the wait in one function in the anonymous namespace, which takes the clipboard and the number seen before the write. The second test then reads that number before writing "primero", just as the first test does. I could pass 0 from the second test and keep its condition as it is, but that would preserve a wait that probably waits for nothing. The function takes `Portapapeles&` because it needs only `numero_de_secuencia()`. It returns nothing: in the first test the `EXPECT_NE` lines already judge the result, and in the second the reads do.

Take a display that reports changes, with the number at 1 before the write. In the second test, the present condition `1 == 0` is false at once, so only the drain that follows pumps the context. With the new lines the condition is `1 == 1`, so the context is pumped until the number becomes, say, 2, and the drain comes after that. In the first test the condition is the same as today. On a display that reports nothing, the number stays 0, and the second test still runs out the ten seconds as it does now.

The drain after the wait has to stay, because further events may be pending once the number has moved, and the first read should fill the cache with a settled number. The write of "segundo" must still not be followed by any pumping, since that test is about a read issued before the report. The existing checks already pin down both behaviours, so no new case is needed.

@@ -26,6 +26,15 @@
 
 namespace quenlora::escritorio {
 namespace {
+
+// Pumps the default main context, through which the display reports a new owner, until the
+// sequence number is no longer `antes`. It never blocks, and gives up after 10 seconds without a
+// report: the caller's checks then decide.
+void esperar_cambio_de_secuencia(Portapapeles& portapapeles, std::uint32_t antes) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (portapapeles.numero_de_secuencia() == antes && std::chrono::steady_clock::now() < fin)
+        g_main_context_iteration(nullptr, FALSE);
+}
 
 // The text mixes an accented letter and an emoji, so a read that lost or re-encoded UTF-8 would
 // not compare equal. The sequence number must both change from its value before the write and be
@@ -37,13 +46,7 @@
     const auto antes = portapapeles.numero_de_secuencia();
     ASSERT_TRUE(portapapeles.escribir_texto("añil y 🌿", nullptr));
     EXPECT_EQ(portapapeles.leer_texto(), "añil y 🌿");
-    // The display reports the new owner through the main loop.
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The display reports the new owner only through the default main context, so the loop pumps
-    // it without blocking. If nothing pumps it, the number never changes and the loop just runs
-    // out its 10 seconds.
-    while (portapapeles.numero_de_secuencia() == antes && std::chrono::steady_clock::now() < fin)
-        g_main_context_iteration(nullptr, FALSE);
+    esperar_cambio_de_secuencia(portapapeles, antes);
     EXPECT_NE(portapapeles.numero_de_secuencia(), antes);
     EXPECT_NE(portapapeles.numero_de_secuencia(), 0u);
 }
@@ -55,11 +58,9 @@
     HiloPrincipalGtk hilo;
     PortapapelesGtk portapapeles(hilo);
     CacheDelPortapapeles cache;
+    const auto antes = portapapeles.numero_de_secuencia();
     ASSERT_TRUE(escribir_portapapeles(portapapeles, "primero", nullptr));
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // This waits until the first owner has been reported, so the sequence number leaves 0.
-    while (portapapeles.numero_de_secuencia() == 0 && std::chrono::steady_clock::now() < fin)
-        g_main_context_iteration(nullptr, FALSE);
+    esperar_cambio_de_secuencia(portapapeles, antes);
     // Every pending event is drained, so the sequence number is settled before the first read
     // fills the cache with "primero".
     while (g_main_context_iteration(nullptr, FALSE)) {
